When the desktop window cannot start, the reason it gives is too vague to act on. A failed X display is reported only as not openable. A failed Wayland display gets one sentence that offers two possible causes and leaves the person to guess. If neither DISPLAY nor WAYLAND_DISPLAY names a display, the reason is empty. Please make why_not_run say what is wrong with each display that was tried, including both Wayland faults when both apply, and say so when none is named. Which platform gets chosen must stay the same, and so must the opening words of the existing messages.

The text that ChoosePlatform leaves in *why is all an operator gets when the desktop window does not run, because the entry point returns kDesktopWindowNotRun and the headless window takes over. So that text should name the fault. Today the helpers under ChoosePlatform find the fault and then discard it, since each of them returns a bool.

XDisplayOpens compares xcb_connection_has_error with 0 and keeps only the result of that comparison. The value it drops distinguishes a connection that failed from a display name that could not be parsed and from a screen that the server lacks. An operator who mistypes DISPLAY therefore reads the same words as one whose X server is down.

WaylandDisplayAnswers has three ways to return false: XDG_RUNTIME_DIR is unset, the path does not fit sun_path, or socket or connect fails. ChoosePlatform combines that bool with WaylandPluginInstalled in one condition, so by the time it writes the message it no longer knows which half failed. That is why the text has to say that the display does not answer, or that the plugin is missing. The first remedy concerns the session and the second is a package to install, so the person reading needs to know which one applies.

There is also a silent case. With DISPLAY and WAYLAND_DISPLAY both unset or empty, and no QT_QPA_PLATFORM, neither block runs, *why stays empty and the function returns an empty platform. The interface promises that why_not_run says why in that situation. The program probably checks for a named display before it loads the module, so this should be rare, but the module should keep its own promise.

I want the two probing helpers to return the fault as a string, with an empty string meaning that the display is usable. ChoosePlatform already follows a similar convention, where an empty platform means there is none and *why holds the reason. The alternative is to keep the bools and add an output parameter to each helper, but then every failing branch has to set the text and also return false, which is two chances to forget one. An enum of faults would need a second function to turn it into words, and nothing else would use it.

For X, a switch over the error value gives a sentence for XCB_CONN_ERROR, XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN, and the number for anything else. XCB_CONN_ERROR probably covers both a server that is not there and one that turns the client away, so its sentence names both possibilities and does not claim more than xcb reports. The error still has to be read before xcb_disconnect, as it is now.

For Wayland, the message for a failed connection carries the full socket path and the system's text for errno. The path matters because a relative WAYLAND_DISPLAY is joined to XDG_RUNTIME_DIR, and a wrong runtime directory is easy to spot once the result is printed. I copy errno into a local before building the string, so that no call made while building it can disturb the value. The socket and connect failures can share one sentence about not being able to connect, since errno tells them apart.

When the plugin is missing and the compositor does not answer either, I prefer to report both, because otherwise someone installs a package only to meet the second fault on the next start. This means that the socket is tried even when the plugin is absent, where the present && skips it. That costs one local connection attempt and cannot change the outcome, since "wayland" is still returned only when both checks pass. A small helper that joins reasons with "; " serves both the faults inside the parentheses and the list of displays.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR unset and the plugin installed. The present lines give "cannot open the display :7; the Wayland display wayland-0 cannot be used (it does not answer, or Qt's Wayland plugin, qt6-wayland, is missing)". The new lines give "cannot open the display :7 (no X server answers there, or it refused this program); the Wayland display wayland-0 cannot be used (its socket cannot be found: XDG_RUNTIME_DIR is not set)". With neither variable set, the empty text becomes "neither DISPLAY nor WAYLAND_DISPLAY names a display".

The choice itself must not move. X is still tried first, a working X display still returns "xcb" without touching Wayland, and a set QT_QPA_PLATFORM still returns "*" before any probing. I also keep the phrases "cannot open the display" and "cannot be used" where they are, with the detail in parentheses after them, so that anything matching on the start of a message keeps matching. The interface version can stay as it is, because neither the argument struct nor the meaning of the results changes.

A test can drive the entry point with a controlled environment and check why_not_run together with kDesktopWindowNotRun. The useful cases are no display named, a relative Wayland name without XDG_RUNTIME_DIR, an absolute socket path that does not exist, and an absolute path too long for sun_path. The Wayland cases should look for their own fault inside the text and not compare the whole string, because a machine without the plugin adds the second fault.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,29 +21,47 @@
 namespace vexlo {
 namespace {
 
-bool XDisplayOpens(const char* display) {
+// Why the X display cannot be opened, from the error that xcb keeps in the
+// connection; empty when it opens.
+std::string XDisplayFault(const char* display) {
   xcb_connection_t* connection = xcb_connect(display, nullptr);
-  const bool opened = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return opened;
+  switch (error) {
+    case 0:
+      return "";
+    case XCB_CONN_ERROR:
+      return "no X server answers there, or it refused this program";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "this is not the name of an X display";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no such screen";
+    default:
+      return "xcb error " + std::to_string(error);
+  }
 }
 
-// A Wayland compositor answers on its socket.
-bool WaylandDisplayAnswers(const std::string& display) {
+// Why the Wayland display cannot be reached; empty when a compositor answers
+// on its socket.
+std::string WaylandDisplayFault(const std::string& display) {
   std::string path = display;
   if (path.empty() || path[0] != '/') {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr) return false;
+    if (runtime == nullptr) return "its socket cannot be found: XDG_RUNTIME_DIR is not set";
     path = std::string(runtime) + "/" + display;
   }
   sockaddr_un address{};
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() >= sizeof(address.sun_path)) return "its socket path is too long: " + path;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   FileDescriptor socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return socket_fd.get() >= 0 &&
-         connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
-             0;
+  if (socket_fd.get() < 0 ||
+      connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+          0) {
+    const int error = errno;
+    return "cannot connect to its socket " + path + ": " + std::strerror(error);
+  }
+  return "";
 }
 
 bool WaylandPluginInstalled() {
@@ -50,10 +69,17 @@
                            "/platforms/libqwayland-generic.so");
 }
 
+// Adds `reason` to the ones already in *reasons.
+void AppendReason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
 // The platform plugin for the display that the environment names, checked
 // before the application object exists: without a display the toolkit ends
-// the process. Empty, with the reason in *why, when there is none; "*" when
-// QT_QPA_PLATFORM chose one.
+// the process. Empty when there is none, and *why then says what is wrong
+// with each display named, or that none is; "*" when QT_QPA_PLATFORM chose
+// one.
 std::string ChoosePlatform(std::string* why) {
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
   if (chosen != nullptr && chosen[0] != '\0') return "*";
@@ -61,16 +87,21 @@
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (display != nullptr && display[0] != '\0') {
-    if (XDisplayOpens(display)) return "xcb";
-    *why = std::string("cannot open the display ") + display;
+    const std::string fault = XDisplayFault(display);
+    if (fault.empty()) return "xcb";
+    *why = std::string("cannot open the display ") + display + " (" + fault + ")";
   }
   if (wayland != nullptr && wayland[0] != '\0') {
-    if (WaylandPluginInstalled() && WaylandDisplayAnswers(wayland)) return "wayland";
-    if (!why->empty()) *why += "; ";
-    *why += std::string("the Wayland display ") + wayland +
-            " cannot be used (it does not answer, or Qt's Wayland plugin, qt6-wayland, is "
-            "missing)";
+    // Both faults are told, so that mending one does not just uncover the other.
+    std::string fault = WaylandDisplayFault(wayland);
+    if (!WaylandPluginInstalled()) {
+      AppendReason(&fault, "Qt's Wayland plugin, qt6-wayland, is missing");
+    }
+    if (fault.empty()) return "wayland";
+    AppendReason(why, std::string("the Wayland display ") + wayland + " cannot be used (" +
+                          fault + ")");
   }
+  if (why->empty()) *why = "neither DISPLAY nor WAYLAND_DISPLAY names a display";
   return "";
 }
 
